When a segment joins the one before it, the partial byte in front is sought and read back from the stream, but a failure there goes unnoticed. The segment can still report success, and a failed read can leave the stream one byte too far back, over finished sub-block data. Such a failure should make the segment's status kTolvaStreamFailed, and a failed read should leave the earlier sub-block intact.

takeParkedByte makes three stream calls, which are a seek back by one, a read of one byte and another seek back by one, and it ignores what each of them returns. openSegment calls it whenever carried is not 0 and then builds its pending bits from the work buffer, whether or not the byte arrived there. The status of the segment comes from writeEnd, which starts at kTolvaNoError and looks only at its own writes of the terminator and the partial byte. A failed join therefore loses the carried bits, and the result can still say that all is well.

The read is the worst case, because the last seek assumes that the read moved the stream forward. Suppose the stream stands at position 100 with 3 bits carried, so the parked byte is at 99 and the previous sub-block ends at 98. The first seek goes to 99. If the read then delivers 0 bytes, the present code still seeks back once more, to 98, and the next write destroys the last byte of a sub-block that was complete. With the new code the function returns right after the failed read. The stream stays at 99, the next write covers the parked byte as it does after a successful join, and writeEnd gives kTolvaStreamFailed even if its own writes succeed.

If the first seek fails, there is no point in reading, because the stream does not stand at the parked byte. The function then returns at once and leaves the work buffer alone. If only the last seek fails, the bits are in the work buffer but the output continues behind the parked byte, so that counts as a failure too. zunSeek answers -1 on error and a position otherwise, so the test is for a negative value. For the read, anything but 1 is a failure.

openSegment returns nothing, and its callers hold an Encoder until the segment ends, so I keep the outcome in the Encoder and let writeEnd start from it. Abandoning the segment at the join would be the alternative, but then rows would arrive for a segment that does not exist. I prefer to go on encoding and to write the terminator or the partial byte as before. A segment with no carried bits has nothing to take back and counts as joined. The band writer returns what endSegment gives, so it passes the failure on without further work. LZWCompression is declared to return a byte count, so it probably has no room for this status and keeps its result.

A test should use a host I/O procedure that refuses the read while a carry is pending. It should check that the segment reports kTolvaStreamFailed and that the last byte of the previous sub-block is unchanged. A second case should refuse the first seek and expect the same status. A normal join of two segments should still return 0 with the same bytes in the stream.

@@ -60,6 +60,7 @@
     uint32_t* carry;  // the caller's
     int64_t left;     // pixels to come
     bool begun;       // a pixel has come
+    bool joined;      // the segment before left no partial byte, or it was taken back
     BitPacker bits;
     uint32_t width;
     uint32_t nextFree;
@@ -243,11 +244,13 @@
     testWidth(e);
 }
 
-// Takes back the byte that the segment before left behind its last sub-block; the next write covers it.
-void takeParkedByte(Handle stream, uint8_t* work) {
-    zunSeek(stream, -1, kTolvaFromCurrent);
-    zunRead(stream, work, 1);
-    zunSeek(stream, -1, kTolvaFromCurrent);
+// Takes back the byte that the segment before left behind its last sub-block; the next write covers it. False where
+// the stream does not give it, or does not go back to it.
+bool takeParkedByte(Handle stream, uint8_t* work) {
+    if (zunSeek(stream, -1, kTolvaFromCurrent) < 0) return false;
+    // Where nothing was read the stream still stands at the byte: one more step back would be into the sub-block.
+    if (zunRead(stream, work, 1) != 1) return false;
+    return zunSeek(stream, -1, kTolvaFromCurrent) >= 0;
 }
 
 // Leaves the work buffer as packing code by code would: what it holds shows in the next segment if that is short.
@@ -267,7 +270,8 @@
     e.flushed = false;
     startTable(e);
     const uint32_t carried = *carry & 7;  // it counts bits of a byte; more would lie outside the work buffer
-    if (carried != 0) takeParkedByte(stream, work);
+    // A failure is told at the segment's end: the rows come all the same.
+    e.joined = carried == 0 || takeParkedByte(stream, work);
     // Codes are ORed onto what the first bytes hold, so whatever a caller left there goes into the file.
     const uint32_t held =
         uint32_t{work[0]} | uint32_t{work[1]} << 8 | uint32_t{work[2]} << 16 | uint32_t{work[3]} << 24;
@@ -309,10 +313,12 @@
     }
 }
 
-// The block terminator behind the last segment, the partial byte behind any other.
+// The block terminator behind the last segment, the partial byte behind any other. They are written after a failed
+// join too, but the result then tells of it: the bits that the segment before left over are not in the file as they
+// should be.
 int32_t writeEnd(const Encoder& e, int32_t bytes, bool last) {
     constexpr uint8_t terminator = 0;
-    int32_t result = kTolvaNoError;
+    int32_t result = e.joined ? kTolvaNoError : kTolvaStreamFailed;
     if (last && zunWriteChar(e.stream, &terminator, 1) != 1) result = kTolvaStreamFailed;
     if (*e.carry != 0 && zunWriteChar(e.stream, e.work + bytes, 1) != 1) result = kTolvaStreamFailed;
     return result;
